In the Fonts command test, the panes' font is spelled out attribute by attribute after the dialog is confirmed, then again in a shorter form after it is cancelled. The shorter form looks at one pane's face and strikeout alone. The expected font should be stated once, and the cancelled case should hold both panes to the same full check, so that a partial reset cannot pass unnoticed.

After the confirmed dialog, `fontsApplyToBothPanes` loops over both panes and compares family, size, the four style flags and the text colour with literals. Those literals repeat what `chosen` already holds: `DejaVu Serif`, 12 points, four times true and `0x800000`. After the cancelled dialog, the slot writes a second, smaller version that reads only `config`, and there only the family and `strikeOut()`. The comment above it says that the panes keep the font last confirmed, which is more than those two lines establish.

The two checks ask the same question, namely whether both panes show a given `FontChoice`. I therefore put it in a member, `checkPanesShow`, which takes the expected choice and reads every expectation from its fields. The slot calls it with `chosen` after each dialog. The start-up check that expects 8.25 points stays as it is, because it does not compare against a `FontChoice` that the test has chosen.

A tempting shortcut is to build a `FontChoice` from each pane and compare it using the defaulted `operator==`. That would compare `points` exactly, whereas `QCOMPARE` on two doubles is tolerant of rounding, and a mismatch would not say which attribute differs. I prefer separate `QCOMPARE` calls, which also report each style flag on its own instead of one combined `QVERIFY`. The colour goes through `QColor::fromRgb`, which turns `0x800000` into an opaque colour with red 0x80, green 0 and blue 0, so it equals the `QColor(0x80, 0, 0)` used today. The comment beside `chosen` points at a `QColor` checked below, so it needs new wording.

`QCOMPARE` returns only from the function that contains it. Once the comparisons sit in a helper, a mismatch would no longer end the slot, so the slot asks `QTest::currentTestFailed()` after each call and returns. This keeps the present behaviour of stopping at the first failure. One small cost remains: a failure is reported at the helper's line, which does not tell the confirmed case from the cancelled one. I accept that for a slot with two calls.

Suppose cancelling put the size of both panes back to 8 points but kept the face and strikeout. The present lines see `DejaVu Serif` and a true `strikeOut()`, so they pass; the new ones compare 8 with 12 and fail. Suppose instead that cancelling reset only the pane named `check`. The present lines never look at it after the cancel, while the helper visits `check` and `check2` alike. With the program behaving as the comment says, both calls find `chosen` in both panes and the slot passes. The program most likely leaves the panes untouched when `chooseFont` gives `nullopt`, since that is its documented answer for a cancelled dialog.

@@ -32,6 +32,22 @@
   T* child(QWidget* window, const char* name) {
     // The search is recursive and by object name; it gives null when no child has that name.
     return window->findChild<T*>(QLatin1String(name));
+  }
+
+  // Both panes draw their text in the expected font and colour. A mismatch returns from here only,
+  // so the calling slot asks QTest::currentTestFailed() whether to go on.
+  void checkPanesShow(const FontChoice& expected) {
+    for (const char* name : {"check", "check2"}) {
+      const auto* pane = started_->find<QPlainTextEdit>(name);
+      const QFontInfo font(pane->font());
+      QCOMPARE(font.family(), QString::fromStdString(expected.face));
+      QCOMPARE(font.pointSizeF(), expected.points);
+      QCOMPARE(font.bold(), expected.bold);
+      QCOMPARE(font.italic(), expected.italic);
+      QCOMPARE(font.underline(), expected.underline);
+      QCOMPARE(font.strikeOut(), expected.strikeout);
+      QCOMPARE(pane->palette().color(QPalette::Text), QColor::fromRgb(expected.color));
+    }
   }
 
  private slots:
@@ -196,17 +212,14 @@
       QCOMPARE(QFontInfo(pane->font()).pointSizeF(), 8.25);
     }
 
-    // The colour 0x800000 splits into red 0x80, green 0 and blue 0, the QColor checked below.
+    // The colour 0x800000 is red 0x80, green 0 and blue 0.
     const FontChoice chosen{"DejaVu Serif", 12, true, true, true, true, 0x800000};
     // The answer must be queued before the command, which asks the interaction for a font.
     started_->interaction.answerFont(chosen);
     trigger("mnufonts");
-    for (const QPlainTextEdit* pane : {autoexec, config}) {
-      const QFontInfo font(pane->font());
-      QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
-      QCOMPARE(font.pointSizeF(), 12.0);
-      QVERIFY(font.bold() && font.italic() && font.underline() && font.strikeOut());
-      QCOMPARE(pane->palette().color(QPalette::Text), QColor(0x80, 0, 0));
+    checkPanesShow(chosen);
+    if (QTest::currentTestFailed()) {
+      return;
     }
     // Only the two panes take the chosen font; the alias control keeps its own.
     QVERIFY(QFontInfo(started_->find("alias")->font()).family() != QStringLiteral("DejaVu Serif"));
@@ -214,8 +227,10 @@
     // No answer stands for a cancelled dialog: the panes keep the font last confirmed.
     started_->interaction.answerFont(std::nullopt);
     trigger("mnufonts");
-    QCOMPARE(QFontInfo(config->font()).family(), QStringLiteral("DejaVu Serif"));
-    QVERIFY(config->font().strikeOut());
+    checkPanesShow(chosen);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // Each use starts from the choice last confirmed; the first from no face at 8 points.
     QCOMPARE(started_->interaction.fontStarts, (std::vector<FontChoice>{FontChoice{}, chosen}));
